The interface defines 1e20 as infinity, but an infinite range on a row is treated as an ordinary number. Giving a 'G' row with rhs 5 the range 1e20 turns it into 0 <= activity <= 1e20, so the limit 5 is silently lost. An 'R' row added with rhs and range both 1e20 gets a lower limit of 0 that nobody asked for.

A range of 1e20 or more should mean "no second limit", both when rows are added and when ranges are changed. A 'G' row then stays 'G' with its rhs. Any other row that accepts the range is stored as 'L' with its rhs and range 0, and reads back that way.

An 'R' row means rhs - range <= activity <= rhs, and ZRVS_PLUSINFINITY is 1.0e20. change_ranges does plain arithmetic with whatever range it receives: it adds the value to the rhs of a 'G' row, sets the type to 'R' and stores the value in range. add_rows copies rng[i] into range for an 'R' row in the same way. Neither place treats an infinite value differently from a range of 3.

The 'G' case does the most harm. With rhs 5 and a range of 1e20, the sum 5 + 1e20 rounds to 1e20, because doubles of that size are 16384 apart. The row is then stored as 'R' with rhs 1e20 and range 1e20, so its lower limit is 1e20 - 1e20, which is 0. The 5 cannot be recovered from the stored values. With rhs -5 the result is worse in a different way: the lower limit also becomes 0, which excludes activities between -5 and 0 that the user allowed. With the new rule both rows stay 'G' with their own rhs and range 0, which is what "at least 5, no upper limit" means.

Other rows have a milder form of the same problem. An 'R' row added with rhs 1e20 and rng 1e20 has no limit on either side by intention, yet the subtraction gives a lower limit of 0. As an 'L' row with rhs 1e20 it has no finite limit at all. With rhs 1000000 and range 1e20, the lower limit comes out slightly above -1e20, so code that compares it with ZRVS_MINUSINFINITY would probably take it for a finite bound. An 'L' row has no such subtraction. A true IEEE infinity is covered by the same comparison; today infinity minus infinity would give NaN as the lower limit.

I considered refusing infinite ranges with an error. That would be simple, but the interface calls 1e20 infinity, and the request has a clear meaning for both kinds of row. I also considered special treatment for 'G' rows alone, leaving the others as 'R' with a huge range. That would keep the bogus lower limit of 0 when the rhs is infinite too, so I prefer one rule for every row that takes a range.

Both methods need the same rule, so I put it in one file-local function, take_range, which works on a row whose type and rhs are already stored. In add_rows I set range[r] to 0.0 first and call it only for type 'R'. The rhs is not shifted there, since only a stored 'G' type triggers the shift. In change_ranges it replaces the body of the writing loop. No declaration elsewhere has to change, and ZRVSaddrows64 and ZRVSchgrhsrange pass the same arguments as before.

Repeated indices in change_ranges need some care. Today the rhs of a 'G' row moves only once, because the row is 'R' after the first entry. With the ranges 1e20 and then 3 on a 'G' row with rhs 5, the first entry now leaves it 'G', and the second gives rhs 8 and range 3, so the limits are 5 and 8. In the opposite order the row is already 'R' with rhs 8 when the infinite range arrives, so it becomes 'L' with rhs 8. That is the same result as two separate calls, and the comment should say so.

Callers can notice one thing: a row added as 'R' with an infinite range reads back as 'L' with range 0. A later finite range on it still works, because the rhs of an 'L' row is not shifted. take_range would also turn a free row into 'L' if it ever received one, so I have to check that change_ranges still refuses free rows before its writing loop. Rows loaded through ZRVSloadlp are probably stored by other code, and I leave that path alone.

Tests should pin down the stored type, rhs and range for a 'G' row with rhs 5 and range 1e20, for an 'L' and an 'E' row with the same range, and for an added 'R' row with rhs and range both 1e20. A range just below 1e20 should still produce an 'R' row. The finite case also needs a check: rhs 5 with range 3 on a 'G' row must still give type 'R', rhs 8 and range 3. Both orders of the repeated index complete the set.

@@ -4,6 +4,26 @@
 #include "model/model.h"
 
 namespace zorvan {
+
+namespace {
+
+// Gives row r, whose type and rhs are already stored, a checked range.
+// A range of ZRVS_PLUSINFINITY or more means that the row has no second limit. Such a row is kept
+// one-sided: computing rhs + range or rhs - range with it would lose the limit that the row has.
+void take_range(Model &m, int r, double value) {
+  if (value >= ZRVS_PLUSINFINITY) {
+    // A 'G' row keeps its lower limit, any other row its upper limit; both are the rhs.
+    if (m.rowtype[r] != 'G') m.rowtype[r] = 'L';
+    m.range[r] = 0.0;
+    return;
+  }
+  // The rhs of a 'G' row moves up by the range, so rhs 5 with range 3 becomes 8.
+  if (m.rowtype[r] == 'G') m.rhs[r] += value;
+  m.rowtype[r] = 'R';
+  m.range[r] = value;
+}
+
+}  // namespace
 
 // The whole batch is checked before anything changes. rhs is needed only if some row is not 'N',
 // and rng only if some row is 'R'.
@@ -36,7 +56,9 @@
     // rhss can be NULL only when every row is 'N'.
     rhs[r] = rhss ? rhss[i] : 0.0;
     if (std::isnan(rhs[r])) rhs[r] = 0.0;  // free rows may pass anything
-    range[r] = type[i] == 'R' ? rng[i] : 0.0;
+    range[r] = 0.0;
+    // An 'R' row with an infinite range is stored as 'L'.
+    if (type[i] == 'R') take_range(*this, r, rng[i]);
   }
 }
 
@@ -83,6 +105,8 @@
   for (int k = 0; k < n; ++k) rhs[rowind[k]] = value[k];
 }
 
+// A finite range makes the row an 'R' row. An infinite one (ZRVS_PLUSINFINITY or more) leaves a
+// 'G' row as it is and makes any other row that takes a range an 'L' row with the same rhs.
 void Model::change_ranges(int n, const int *rowind, const double *value, const char *who) {
   check_count(n, "nrows", who);
   if (n == 0) return;
@@ -96,12 +120,9 @@
            rowind[k]);
   }
   for (int k = 0; k < n; ++k) {
-    const int r = rowind[k];
-    // The rhs of a 'G' row moves up by the range, so rhs 5 with range 3 becomes 8. A repeated
-    // index shifts it only once, because the row is already 'R' by then.
-    if (rowtype[r] == 'G') rhs[r] += value[k];
-    rowtype[r] = 'R';
-    range[r] = value[k];
+    // A repeated index acts like separate calls in that order. The rhs of a 'G' row is shifted
+    // only by the first finite range, because the row is no longer 'G' after it.
+    take_range(*this, rowind[k], value[k]);
   }
 }
 
